The tests for the base CImageFilter accept filters that are wrong. The pixel-copy test still passes if the copy runs from destination to source, or if the source row step is worked out from the width. The empty-rectangle test can write past its destination storage when a filter sizes its copy by the source rectangle, and it does not say which rectangle failed. The CalculateSrcInfo check cannot tell the mode argument from the mode in the channel map. Make these tests fail cleanly on such mistakes, with the filter's behaviour unchanged.

The copy test takes its expected bytes from `srcPixels` after `Filter` has run. That is safe only if the filter leaves the source alone, and nothing checks that it does. Suppose a filter mixed up its arguments and copied the destination rectangle into the source one. The destination would stay at 0xEE throughout, the six source bytes in each affected row would become 0xEE too, and each comparison inside the rectangle would find 0xEE on both sides. A copy in the wrong direction therefore passes today.

The source layout hides a second mistake. The source is 4 pixels wide with 3 channels and its rows are 12 bytes, so `stepRows` equals the width times the channel count. A filter that ignored the source's `stepRows` and computed the step itself would read the right bytes. The destination does not have this weakness, because its 5 pixels take 15 bytes in a row of 20. Padding the source rows to 16 bytes gives both sides the same protection, and the source values still stay clear of 0xEE because they now run from 1 to 48.

Destination row 2, byte 0 shows the effect. At present it should take source index 15, which holds the value 16, and a filter with a width-derived step of 12 finds exactly that byte. With 16-byte rows the right index is 19, holding 20, while the width-derived step still lands on index 15 and delivers 16, so the comparison fails. For the reversed copy, I take the expected values from a snapshot made before the call. Byte 0 of row 2 is then expected to be 20 but is still 0xEE. I also compare the source with the snapshot afterwards, so a write into the source is reported directly.

The empty-rectangle test has a different problem. Its comment wants each rectangle to count as empty although the source rectangle covers the full band, so the mistake to catch is a filter that takes its size from the source. With the present 3 x 3 destination such a filter leaves the storage. For the rectangle {1, 0, 1, 3} it would write rows 1, 2 and 3, and row 3 starts at byte 36 of a 36-byte vector. The outcome is then undefined behaviour, possibly a crash somewhere else, and not a readable failure.

A 5 x 5 destination with 20-byte rows is large enough for a 3 x 3 copy from any of the three corners. The one at row 2 reaches row 4 and ends at byte 92 of 100, and the one at column 2 ends exactly at the right edge. The stray bytes therefore land in memory that the test owns and compares. I prefer this to shrinking the source rectangle, because a source that covers its full band is the very condition the comment asks for.

The destination comparison also runs only once, after the loop, so a failure does not say which rectangle caused it. I move it into the loop under a `SCOPED_TRACE` with the top and left, which differ between all three rectangles. Both buffers are refilled at the start of each pass, since otherwise a failure for one rectangle would carry over into the next. The source is compared with its fill value of 7 as well, because a reversed copy sized by the source would leave the destination at zero and go unnoticed.

The last gap is in the call to `CalculateSrcInfo`. The mode argument is 4 and the map's own mode is 4 as well, so `EXPECT_EQ(outMode, 4)` holds whether the function returns its argument or reads the map. Passing 7 separates the two: returning the argument gives 7, and reading the map gives 4 and fails. The header describes the base result as the same as what the caller asks for, so expecting the argument back matches the contract. The map comparison stays as it is, so the map must still come through with its own mode untouched.

All of this should hold for the present filter, since the headers document a copy from one source band into one destination band and define rows by `stepRows`. I leave the pixel rectangles in the copy test as they are, because only the source layout and the origin of the expected bytes are at fault. No new test is needed either: the existing three already state the right intentions, and their inputs and comparisons only have to be able to catch the mistakes.

@@ -37,16 +37,20 @@
 
 TEST(CImageFilter, BaseFilterCopiesInterleavedPixels)
 {
-    // Source 3 channels, 4 x 3, rows of 12 bytes; destination 3 channels, 5 x 4, rows padded
-    // to 20 bytes. Copy source (1, 1, 3, 3) to destination (2, 0, 4, 2).
+    // Source 3 channels, 4 x 3, rows padded to 16 bytes; destination 3 channels, 5 x 4, rows
+    // padded to 20 bytes. The pixels of a row take only 12 and 15 bytes, so a row step worked out
+    // from the width is wrong on either side. Copy source (1, 1, 3, 3) to destination (2, 0, 4, 2).
     std::vector<uint8_t> srcPixels;
     std::vector<uint8_t> dstPixels;
-    TImageRect src = interleaved(srcPixels, 3, 4, 3, 12);
+    TImageRect src = interleaved(srcPixels, 3, 4, 3, 16);
     TImageRect dst = interleaved(dstPixels, 3, 5, 4, 20);
-    // The source bytes run from 1 to 36 without repeats and never equal 0xEE, so a byte from the
+    // The source bytes run from 1 to 48 without repeats and never equal 0xEE, so a byte from the
     // wrong place or outside the rectangle shows up.
     std::iota(srcPixels.begin(), srcPixels.end(), uint8_t{1});
     std::fill(dstPixels.begin(), dstPixels.end(), uint8_t{0xEE});
+    // The expected bytes come from this copy: a filter that copied from destination to source
+    // would change srcPixels, and the two bands would then agree.
+    const std::vector<uint8_t> srcBefore = srcPixels;
     VRect srcRect{1, 1, 3, 3};
     VRect dstRect{2, 0, 4, 2};
 
@@ -57,14 +61,15 @@
         for (int byte = 0; byte < 20; ++byte) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", byte " << byte);
             // Two pixels of three channels make six bytes a row, starting at column 0 of row 2.
-            // Destination row 2, byte 0 takes source index (2 - 1) * 12 + 3 = 15, the first
+            // Destination row 2, byte 0 takes source index (2 - 1) * 16 + 3 = 19, the first
             // channel of source pixel (1, 1).
             const bool inside = row >= 2 && byte < 6;
             const uint8_t expected =
-                inside ? srcPixels[static_cast<size_t>((row - 1) * 12 + 3 + byte)] : 0xEE;
+                inside ? srcBefore[static_cast<size_t>((row - 1) * 16 + 3 + byte)] : 0xEE;
             EXPECT_EQ(dstPixels[static_cast<size_t>(row * 20 + byte)], expected);
         }
     }
+    EXPECT_EQ(srcPixels, srcBefore);
 }
 
 TEST(CImageFilter, EmptyDestinationRectangleCopiesNothing)
@@ -72,8 +77,10 @@
     std::vector<uint8_t> srcPixels;
     std::vector<uint8_t> dstPixels;
     TImageRect src = interleaved(srcPixels, 4, 3, 3, 12);
-    TImageRect dst = interleaved(dstPixels, 4, 3, 3, 12);
-    std::fill(srcPixels.begin(), srcPixels.end(), uint8_t{7});
+    // A filter that took its size from the source rectangle would write 3 x 3 pixels from the
+    // top-left corner of each rectangle below. The 5 x 5 band has room for all of them, so such a
+    // filter fails the comparison instead of writing past the storage.
+    TImageRect dst = interleaved(dstPixels, 4, 5, 5, 20);
 
     // One rectangle has no height, one has no width and one has its bottom above its top. Each
     // must count as empty even though the source rectangle covers the full band, and a negative
@@ -81,10 +88,15 @@
     const VRect rects[] = {{1, 0, 1, 3}, {0, 2, 3, 2}, {2, 0, 1, 3}};
     CImageFilter filter;
     for (VRect dstRect : rects) {
+        SCOPED_TRACE(testing::Message() << "top " << dstRect.top << ", left " << dstRect.left);
+        // Filled afresh so that a failure for one rectangle does not carry over to the next.
+        std::fill(srcPixels.begin(), srcPixels.end(), uint8_t{7});
+        std::fill(dstPixels.begin(), dstPixels.end(), uint8_t{0});
         VRect srcRect{0, 0, 3, 3};
         EXPECT_EQ(filter.Filter(&src, &dst, &srcRect, &dstRect), 0);
+        EXPECT_EQ(dstPixels, std::vector<uint8_t>(100, 0));
+        EXPECT_EQ(srcPixels, std::vector<uint8_t>(36, 7));
     }
-    EXPECT_EQ(dstPixels, std::vector<uint8_t>(36, 0));
 }
 
 TEST(CImageFilter, BaseInfoPassesRectangleMapAndModeThrough)
@@ -106,10 +118,11 @@
     // the comparison.
     std::memset(&outMap, 0xFF, sizeof(outMap));
     int outMode = 0;
-    EXPECT_EQ(filter.CalculateSrcInfo(&outRect, &outMap, &outMode, &rect, &given, 4), 0);
+    // The mode passed is 7 while the map says 4, so a result read from the map is caught here.
+    EXPECT_EQ(filter.CalculateSrcInfo(&outRect, &outMap, &outMode, &rect, &given, 7), 0);
     EXPECT_EQ(std::memcmp(&outRect, &rect, sizeof(rect)), 0);
     EXPECT_EQ(std::memcmp(&outMap, &given, sizeof(given)), 0);
-    EXPECT_EQ(outMode, 4);
+    EXPECT_EQ(outMode, 7);
 
     std::memset(&outMap, 0xFF, sizeof(outMap));
     outRect = VRect{};
